Several settings in the sensible, profil, export and sons sections must agree with one another, but only because someone typed the same thing twice. The help of the blur strength, slots per showcase and volumes repeats the bounds. The QR code range is half the printed card width, worked out by hand. The two word lists repeat the same limit, and labels of the packet sounds are quoted in other texts. Changing one copy leaves the page telling users something false. State each of these facts once, keeping today's names, order, labels, help, bounds and units identical.

The lines of this registry are descriptors: a name, a group, a label, a type, a verifier and some options. Several of them depend on each other, and today the dependency lives only in comments. The comment above `FLOU_FORCE` says that 4 and 40 have to be entered in both places, the one above `PROFIL_EMPLACEMENTS` says that the 5 in the help has to follow the bound, and the one above `IMPRESSION_QR_MM` says that a change to one range calls for the other. A comment that asks the next person to remember something is a good sign that the code should do it.

What goes wrong is quiet. Suppose the maximum of `FLOU_FORCE` goes from 40 to 60. Under the present lines the verifier accepts 55, while the help still reads "De 4 (léger) à 40 (image illisible)." Nothing fails to compile, and a test of the bounds alone passes. The user simply reads a wrong range on the configuration page.

The printed card has the same weakness between two settings instead of between a bound and its text. `IMPRESSION_LARGEUR_MM` goes from 30 to 150 and `IMPRESSION_QR_MM` from 15 to 75, with a help that promises at most half of the card width. If the width maximum becomes 200, the present QR line stays at 75. If it becomes 100 instead, the QR line still accepts 75, which is more than half of any permitted width, so the help becomes misleading.

The first step is therefore to name the bounds that something else follows: `FLOU_MINI`, `FLOU_MAXI`, `EMPLACEMENTS_MAXI`, `IMPRESSION_LARGEUR_MINI`, `IMPRESSION_LARGEUR_MAXI` and `VOLUME_MAXI`. The help texts are then concatenated with `std::to_string`, and the QR bounds are the width bounds divided by 2. With today's values the blur help is the same string, character for character, and the QR range is still 15 to 75. With a width maximum of 200, the QR maximum becomes 100 without anyone touching its line.

The type of these constants matters. `Nombre` is a variant of `std::int64_t` and `double`, and the refusal phrase writes a bound as "18" or "2.0" according to the alternative it holds. The present literals 30, 150, 15 and 75 are integers, so they select the `std::int64_t` alternative. I declare the constants as `std::int64_t` so that the division stays an integer division and the same alternative is selected. Using `double` for the width because its step is 0.5 would be tempting, and it would change the text of refusals.

Integer division has one edge case. An odd width bound such as 151 gives a QR maximum of 75, not 75.5. Rounding down is the right direction for a maximum, since the help says at most half. For today's bounds, 30 and 150, there is no rounding at all, so I only mention it in the comment.

The two word lists are the next pair. `FLOU_MOTS` and `FLOU_EXCEPTIONS` both use `Type::Zone`, `liste_mots` and a `maxi` of 20000, because the help of the second one promises the same way of writing as the first. I give them one small builder, `mots_p`, that holds these three facts. Raising the limit for one list and forgetting the other is then no longer possible by accident. The two settings remain separate descriptors with their own label and help, and no rule between their contents is introduced.

The sound files call for the same treatment. Every one of those lines pairs `Type::Son` with `son`, and the pair has no meaning if it is split: a line with the type of a sound and another verifier would compile just as well. `son_p` fixes the group, the type and the verifier, which leaves the name, the label and the help at the call. `MUSIQUE_FICHIER` goes through it too, since it is also a sound file, so the builder takes the whole label and does not assume that it starts with "Son : ".

The two volumes both run from 0 to 100 with the unit "%", and both begin their help with "De 0 à 100." `volume_p` writes that sentence from `VOLUME_MAXI` and appends what follows it. For `SONS_VOLUME` nothing follows, so the help is exactly "De 0 à 100." For `MUSIQUE_VOLUME` the rest about the small slider follows, and its leading space belongs to the argument. That space is easy to lose, so the comment on the builder says who supplies it.

Labels quoted in other texts are the last kind of repetition. The help of `SON_EFFET_PAQUET` cites the sound "ouverture du paquet", and the label of `SON_EFFET_PAQUET_BOUCLE` cites "effet du paquet qui s'ouvre". If the effect sound is renamed today, the loop setting keeps pointing to a name that no longer exists on the page. I keep the two phrases in local strings of `lignes_sons` and build both the labels and the quotations from them. `SON_OUVERTURE` still gives "Son : ouverture du paquet", and the loop label still has the quotation marks with their spaces.

I keep those two strings local instead of placing them at namespace scope. A namespace-scope `std::string` has a dynamic initialiser, and the registry is built at its first use, which could in principle happen while another file's static objects are being initialised. Local strings avoid that question altogether. The integer constants are `constexpr`, so they do not raise it.

Another way would be to describe whole sections as tables and loop over them. I reject it because the help texts differ in nearly every line, and a table would hide which setting carries which option. Small builders follow the style of `entier_p` and `nombre_p`, which are already called in the same functions. I could also extend the shared header with the new builders, but `mots_p`, `son_p` and `volume_p` each fix a section of this file. An anonymous namespace is enough for them, and no other file has to know about them.

For the rest of the program this should be invisible. The functions keep their signatures, `liste_params` still collects the same number of lines, and the `push_back` calls keep their order, which matters because two helps say "ci-dessus". The saved values are keyed by the setting names, and none of those changes. The comments that ask for two places to be kept in step become false, so they are rewritten to say where the value comes from.

A test should pin the descriptors themselves. For the affected lines it should compare the label, help, unit, type and bounds with their literal present values, including which alternative of `Nombre` a bound holds. It should not rebuild the expected text from the constants, or it would prove nothing. For `IMPRESSION_QR_MM`, I would also check through `accepter` that 15 and 75 are taken and that 14 and 76 are refused. For the two lists it is enough that both carry a `maxi` of 20000. The concatenated helps deserve the closest look, because a missing space at a join is the most likely mistake here.

@@ -1,10 +1,49 @@
 // Lignes du registre des sections « recherche », « sensible », « profil », « export » et « sons ».
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "tessilombe/parametres/interne.hpp"
 #include "tessilombe/parametres/verificateurs.hpp"
 
 namespace tessilombe::parametres::interne {
 
 using namespace verificateurs;
+
+namespace {
+
+// Bounds that another line or a help text follows. They are integers on purpose: the phrase of a
+// refusal writes a bound of type double with a decimal part.
+constexpr std::int64_t FLOU_MINI = 4;
+constexpr std::int64_t FLOU_MAXI = 40;
+constexpr std::int64_t EMPLACEMENTS_MAXI = 5;
+constexpr std::int64_t IMPRESSION_LARGEUR_MINI = 30;
+constexpr std::int64_t IMPRESSION_LARGEUR_MAXI = 150;
+constexpr std::int64_t VOLUME_MAXI = 100;
+
+// A list of words of the section « sensible ». C++20 wants designated initialisers in the order
+// in which the fields are declared, hence aide before maxi. accepter does not read maxi: the
+// verifier alone decides, and as a Zone has no phrase of its own, a refusal says « valeur
+// refusée ».
+Param mots_p(std::string nom, std::string libelle, std::string aide) {
+    return Param(std::move(nom), "sensible", std::move(libelle), Type::Zone, liste_mots,
+                 {.aide = std::move(aide), .maxi = 20000});
+}
+
+// A sound file of the section « sons », event or music.
+Param son_p(std::string nom, std::string libelle, std::string aide) {
+    return Param(std::move(nom), "sons", std::move(libelle), Type::Son, son,
+                 {.aide = std::move(aide)});
+}
+
+// A volume of the section « sons ». The help starts with the range; suite is what follows it and
+// brings its own leading space.
+Param volume_p(std::string nom, std::string libelle, const std::string& suite = "") {
+    return entier_p(std::move(nom), "sons", std::move(libelle), 0, VOLUME_MAXI,
+                    "De 0 à " + std::to_string(VOLUME_MAXI) + "." + suite, "%");
+}
+
+}  // namespace
 
 // Builds the descriptors of five groups of settings, one function per group, each returning its
 // own vector by value and sharing no state with the others. A descriptor ties a name, a group, a
@@ -66,41 +105,32 @@
              "sexuelle (masculine ou féminine), des pratiques ou positions sexuelles, de la "
              "pornographie ou de l'érotisme — même dans un cadre médical — gardent leur texte "
              "mais leur image est floutée. Cela concerne aussi les collections que tu visites."}));
-    // The bounds 4 and 40 are also written out in the help text, so a new range has to be entered
-    // in both places.
-    lignes.push_back(entier_p("FLOU_FORCE", "sensible", "Intensité du flou", 4, 40,
-                              "De 4 (léger) à 40 (image illisible).", "px"));
+    // The help text is built from the two bounds, so a new range is entered only once.
+    lignes.push_back(entier_p("FLOU_FORCE", "sensible", "Intensité du flou", FLOU_MINI, FLOU_MAXI,
+                              "De " + std::to_string(FLOU_MINI) + " (léger) à " +
+                                  std::to_string(FLOU_MAXI) + " (image illisible).",
+                              "px"));
     lignes.push_back(Param(
         "FLOU_ICONE", "sensible", "Icône « interdit aux moins de 18 ans » sur ces cartes",
         Type::Bool, booleen,
         {.aide =
              "Une petite icône 🔞 sous l'étoile des cartes concernées : un clic montre l'image, un "
              "autre la floute de nouveau."}));
-    // C++20 wants designated initialisers in the order in which the fields are declared, hence
-    // aide before maxi here and decoder before aide before unite in PAPIER_MM. accepter does not
-    // read maxi: the verifier alone decides, and as a Zone has no phrase of its own, a refusal
-    // says « valeur refusée ».
-    lignes.push_back(Param(
-        "FLOU_MOTS", "sensible", "Ta liste de mots et expressions à flouter", Type::Zone,
-        liste_mots,
-        {.aide =
-             "AUCUNE liste n'est fournie : c'est toi qui décides de ce qui est sensible. Écris un "
-             "mot ou une expression par ligne (ou séparés par des virgules) ; sans accents ni "
-             "majuscules à respecter. Une carte dont le titre, le sous-titre ou la description "
-             "contient l'un de ces mots (mot entier) voit son image floutée et reçoit l'icône "
-             "+18. Une étoile à la fin trouve tous les mots qui commencent ainsi : « lingerie* » "
-             "trouve lingeries... Liste vide : aucune carte n'est floutée, aucune icône +18.",
-         .maxi = 20000}));
-    // Shares the verifier and the maxi of FLOU_MOTS because the help promises the same way of
-    // writing, so the two lines should change together. Each list is judged alone: a word present
-    // in both is accepted, and by the help the exception then wins.
-    lignes.push_back(Param(
-        "FLOU_EXCEPTIONS", "sensible", "Mots qui écartent une carte (exceptions)", Type::Zone,
-        liste_mots,
-        {.aide =
-             "Si le texte d'une carte contient l'un de ces mots, elle n'est jamais floutée, même "
-             "si elle contient un mot de ta liste. Même écriture que ci-dessus.",
-         .maxi = 20000}));
+    lignes.push_back(mots_p(
+        "FLOU_MOTS", "Ta liste de mots et expressions à flouter",
+        "AUCUNE liste n'est fournie : c'est toi qui décides de ce qui est sensible. Écris un "
+        "mot ou une expression par ligne (ou séparés par des virgules) ; sans accents ni "
+        "majuscules à respecter. Une carte dont le titre, le sous-titre ou la description "
+        "contient l'un de ces mots (mot entier) voit son image floutée et reçoit l'icône "
+        "+18. Une étoile à la fin trouve tous les mots qui commencent ainsi : « lingerie* » "
+        "trouve lingeries... Liste vide : aucune carte n'est floutée, aucune icône +18."));
+    // The help promises the same way of writing as FLOU_MOTS, and mots_p gives both lines the
+    // same verifier and maxi. Each list is judged alone: a word present in both is accepted, and
+    // by the help the exception then wins.
+    lignes.push_back(mots_p(
+        "FLOU_EXCEPTIONS", "Mots qui écartent une carte (exceptions)",
+        "Si le texte d'une carte contient l'un de ces mots, elle n'est jamais floutée, même "
+        "si elle contient un mot de ta liste. Même écriture que ci-dessus."));
     return lignes;
 }
 
@@ -112,10 +142,11 @@
         "de chaque vitrine se choisissent directement sur la page de profil.",
         "vitrines"));
     // At least one slot is required, whereas the number of showcases may be 0. With both settings
-    // at their maximum the page holds 12 × 5 = 60 cards. The 5 is repeated in the help and has to
-    // follow the bound.
-    lignes.push_back(entier_p("PROFIL_EMPLACEMENTS", "profil", "Emplacements par vitrine", 1, 5,
-                              "Nombre de cartes que peut contenir chaque vitrine (5 au maximum).",
+    // at their maximum the page holds 12 × 5 = 60 cards. The help takes its 5 from the bound.
+    lignes.push_back(entier_p("PROFIL_EMPLACEMENTS", "profil", "Emplacements par vitrine", 1,
+                              EMPLACEMENTS_MAXI,
+                              "Nombre de cartes que peut contenir chaque vitrine (" +
+                                  std::to_string(EMPLACEMENTS_MAXI) + " au maximum).",
                               "emplacements"));
     return lignes;
 }
@@ -135,8 +166,9 @@
     // After the label come the lower bound, the upper bound and the step, then the help and the
     // unit: 30 to 150 mm by 0.5. Only the width is a setting, so there is no height to keep in
     // agreement with it.
-    lignes.push_back(nombre_p("IMPRESSION_LARGEUR_MM", "export", "Largeur de la carte imprimée", 30,
-                              150, 0.5, "PDF et Word : la hauteur suit automatiquement.", "mm"));
+    lignes.push_back(nombre_p("IMPRESSION_LARGEUR_MM", "export", "Largeur de la carte imprimée",
+                              IMPRESSION_LARGEUR_MINI, IMPRESSION_LARGEUR_MAXI, 0.5,
+                              "PDF et Word : la hauteur suit automatiquement.", "mm"));
     // Combines with the width in millimetres: at 25.4 mm to the inch, a card 150 mm wide at 600
     // dpi spans about 3543 dots, and one of 30 mm at 72 dpi about 85.
     lignes.push_back(entier_p("IMPRESSION_DPI", "export", "Finesse de l'impression", 72, 600,
@@ -148,10 +180,11 @@
     lignes.push_back(
         Param("IMPRESSION_REPERES", "export", "Repères de coupe", Type::Bool, booleen,
               {.aide = "Petits repères aux quatre coins de la carte, pour la découper."}));
-    // The bounds are half of those of IMPRESSION_LARGEUR_MM, 30 / 2 = 15 and 150 / 2 = 75, so a
-    // change to one range calls for the other.
-    lignes.push_back(nombre_p("IMPRESSION_QR_MM", "export", "Taille du QR code (verso)", 15, 75,
-                              0.5, "Au plus la moitié de la largeur de la carte.", "mm"));
+    // The bounds are computed as half of those of IMPRESSION_LARGEUR_MM, 30 / 2 = 15 and
+    // 150 / 2 = 75, and follow them. The division is an integer one: an odd bound rounds down.
+    lignes.push_back(nombre_p("IMPRESSION_QR_MM", "export", "Taille du QR code (verso)",
+                              IMPRESSION_LARGEUR_MINI / 2, IMPRESSION_LARGEUR_MAXI / 2, 0.5,
+                              "Au plus la moitié de la largeur de la carte.", "mm"));
     // The only line of these five functions with a decoder. accepter passes the raw value through
     // decoder_paire first, then papier judges the decoded value, which is also the one handed
     // back. Input that cannot be decoded is refused with the same « valeur refusée » as input that
@@ -171,65 +204,61 @@
              "Interrupteur général des effets sonores. Chaque événement a son fichier ci-dessous "
              "(aucun son par défaut : dépose tes fichiers dans le dossier « sons » ou "
              "téléverse-les ici)."}));
-    lignes.push_back(entier_p("SONS_VOLUME", "sons", "Volume des sons des événements", 0, 100,
-                              "De 0 à 100.", "%"));
+    lignes.push_back(volume_p("SONS_VOLUME", "Volume des sons des événements"));
+    // The names of two sounds that other texts of the section quote.
+    const std::string ouverture = "ouverture du paquet";
+    const std::string effet = "effet du paquet qui s'ouvre";
     // The help of SON_EFFET_PAQUET refers to this line as « ci-dessus », so it has to stay before
     // it.
-    lignes.push_back(Param("SON_OUVERTURE", "sons", "Son : ouverture du paquet", Type::Son, son,
-                           {.aide = "Joué au moment où le paquet disparaît."}));
-    lignes.push_back(Param(
-        "SON_EFFET_PAQUET", "sons", "Son : effet du paquet qui s'ouvre", Type::Son, son,
-        {.aide =
-             "Joué dès que tu cliques sur le paquet, avec son animation (secousse, éclair, "
-             "rotation...), avant qu'il disparaisse. Le son « ouverture du paquet » ci-dessus est "
-             "joué, lui, au moment où il disparaît."}));
-    // A yes or no among the sound files, hence booleen instead of son. Its label quotes that of
-    // SON_EFFET_PAQUET, so the two texts must be renamed together.
-    lignes.push_back(Param(
-        "SON_EFFET_PAQUET_BOUCLE", "sons", "Jouer en boucle le son « effet du paquet qui s'ouvre »",
+    lignes.push_back(son_p("SON_OUVERTURE", "Son : " + ouverture,
+                           "Joué au moment où le paquet disparaît."));
+    lignes.push_back(son_p(
+        "SON_EFFET_PAQUET", "Son : " + effet,
+        "Joué dès que tu cliques sur le paquet, avec son animation (secousse, éclair, "
+        "rotation...), avant qu'il disparaisse. Le son « " +
+            ouverture + " » ci-dessus est joué, lui, au moment où il disparaît."));
+    // A yes or no among the sound files, hence booleen instead of son. Its label quotes the name
+    // of SON_EFFET_PAQUET.
+    lignes.push_back(Param(
+        "SON_EFFET_PAQUET_BOUCLE", "sons", "Jouer en boucle le son « " + effet + " »",
         Type::Bool, booleen,
         {.aide =
              "Le son d'effet du paquet recommence tant que le paquet s'anime (secousse, "
              "rotation... pendant l'attente de Wikipédia) et s'arrête dès que le paquet s'ouvre. "
              "Ne concerne que ce son-là : tous les autres se jouent une seule fois."}));
-    lignes.push_back(Param(
-        "SON_CARTE_FENETRE", "sons", "Son : chaque carte du paquet", Type::Son, son,
-        {.aide =
-             "Joué pour CHAQUE carte qui apparaît, l'une après l'autre, dans la fenêtre du paquet "
-             "(avant qu'elles n'arrivent dans la collection)."}));
-    lignes.push_back(
-        Param("SON_ARRIVEE", "sons", "Son : arrivée dans la collection", Type::Son, son,
-              {.aide = "Joué quand les cartes du paquet arrivent dans la collection."}));
-    lignes.push_back(
-        Param("SON_CORBEILLE", "sons", "Son : cartes à la corbeille", Type::Son, son,
-              {.aide = "Joué quand des cartes sont supprimées et vont à la corbeille."}));
+    lignes.push_back(son_p(
+        "SON_CARTE_FENETRE", "Son : chaque carte du paquet",
+        "Joué pour CHAQUE carte qui apparaît, l'une après l'autre, dans la fenêtre du paquet "
+        "(avant qu'elles n'arrivent dans la collection)."));
+    lignes.push_back(son_p("SON_ARRIVEE", "Son : arrivée dans la collection",
+                           "Joué quand les cartes du paquet arrivent dans la collection."));
+    lignes.push_back(son_p("SON_CORBEILLE", "Son : cartes à la corbeille",
+                           "Joué quand des cartes sont supprimées et vont à la corbeille."));
     // Three kinds of removal have their own sound: SON_CORBEILLE for cards sent to the bin, this
     // one for a card withdrawn before it enters the collection, SON_SUPPRESSION for cards deleted
     // from the bin.
-    lignes.push_back(Param(
-        "SON_RETRAIT", "sons", "Son : carte retirée de la fenêtre du paquet", Type::Son, son,
-        {.aide = "Joué quand tu retires une carte avec la petite croix ✕ de la fenêtre du paquet "
-                 "(elle est supprimée avant d'entrer dans la collection)."}));
-    lignes.push_back(Param("SON_RESTAURATION", "sons", "Son : restauration depuis la corbeille",
-                           Type::Son, son,
-                           {.aide = "Joué quand des cartes sont restaurées depuis la corbeille."}));
-    lignes.push_back(Param(
-        "SON_SUPPRESSION", "sons", "Son : suppression définitive", Type::Son, son,
-        {.aide = "Joué quand des cartes de la corbeille sont supprimées pour de bon (vidage de la "
-                 "corbeille)."}));
+    lignes.push_back(son_p(
+        "SON_RETRAIT", "Son : carte retirée de la fenêtre du paquet",
+        "Joué quand tu retires une carte avec la petite croix ✕ de la fenêtre du paquet "
+        "(elle est supprimée avant d'entrer dans la collection)."));
+    lignes.push_back(son_p("SON_RESTAURATION", "Son : restauration depuis la corbeille",
+                           "Joué quand des cartes sont restaurées depuis la corbeille."));
+    lignes.push_back(son_p(
+        "SON_SUPPRESSION", "Son : suppression définitive",
+        "Joué quand des cartes de la corbeille sont supprimées pour de bon (vidage de la "
+        "corbeille)."));
     lignes.push_back(Param(
         "MUSIQUE_ACTIVE", "sons", "Musique d'ambiance", Type::Bool, booleen,
         {.aide =
              "Une musique en boucle pendant que tu utilises le programme. Le navigateur peut "
              "attendre ton premier clic avant de la lancer ; un petit bouton 🔊 en bas à gauche la "
              "coupe ou la relance."}));
-    lignes.push_back(Param("MUSIQUE_FICHIER", "sons", "Musique : fichier", Type::Son, son,
-                           {.aide = "Le fichier de la musique d'ambiance."}));
-    lignes.push_back(
-        entier_p("MUSIQUE_VOLUME", "sons", "Musique : volume", 0, 100,
-                 "De 0 à 100. Un petit curseur discret à côté du haut-parleur (en bas à gauche de "
-                 "l'écran) le règle aussi.",
-                 "%"));
+    lignes.push_back(
+        son_p("MUSIQUE_FICHIER", "Musique : fichier", "Le fichier de la musique d'ambiance."));
+    lignes.push_back(
+        volume_p("MUSIQUE_VOLUME", "Musique : volume",
+                 " Un petit curseur discret à côté du haut-parleur (en bas à gauche de "
+                 "l'écran) le règle aussi."));
     // The sense is inverted compared with MUSIQUE_ACTIVE: true means silence. The two are separate
     // settings, so music can be active and muted at once, and the mute lasts from one launch to
     // the next.
